The direct tests of limitEntities prove less than their names say. Every document in IsQtsUnlessEntitiesAreDeclared has at most two ampersands, so 4096 comes out whether or not the ampersands are shared, and the condition about declared entities goes untested. Both direct tests also use only a buffer in memory, although pipes are supported too. Please cover documents with many ampersands, with and without declared entities, and check the limit from a pipe as well, except for documents too large to be worth it. Also check that the device still gives the whole document afterwards, and test the exact bound when loading from a pipe.

The name IsQtsUnlessEntitiesAreDeclared promises a condition: the limit stays at Qt's 4096 unless the document declares entities, in which case the ampersands share 64 million characters. The four documents in its table can't show that condition. They contain two ampersands at most, which would give a share of 32 million each, and the cap brings that back to 4096. The expected value is therefore 4096 in each row, with or without a declaration.

An example makes the gap concrete. Suppose limitEntities counted ampersands in every document, declared entities or not. For "<a>&amp;&amp;</a>" it would compute 32 million, cap it, and set 4096, and the test would pass. If the same document carries 16,000 ampersands, that faulty behaviour would give 4000 while the correct result is still 4096. Only a document with more than 15,625 ampersands separates the two, because 64,000,000 divided by 15,625 is exactly 4096.

So I add a comment of 15,998 ampersands behind the root element. Together with the two in the text, that makes 16,000. Without a DOCTYPE, with a bare DOCTYPE, and with an internal subset that declares only an element, the limit must be 4096. With the entity e declared, it must be 4000. The header of limitEntities says that ampersands are counted if entities are declared, so these expectations follow from its contract rather than from a guess about the implementation.

I keep the short documents in the table, since they still say something: an empty document gets 4096, and a document that declares an entity but has few ampersands stays at the cap. I do not append the comment to the empty document. That would make a document without a root element, and its result would be a question about malformed input rather than about declared entities.

The second weakness is the device. Both tests construct a QBuffer, which can seek back to where it was. The contract of limitEntities also covers a device that can't go back, such as a pipe, which keeps in memory what was read. That is probably a separate path inside the function. AreLimitedInAPipe goes through it, but it only sees whether a load succeeds and how much text comes back, so it can't report the limit itself.

For this I want one function that takes any QIODevice, calls limitEntities, checks the rest of the device and returns the limit. Two thin functions supply the device, limitInMemory with a QBuffer and limitInAPipe with a Pipe in a temporary folder. The alternative of writing a sequential subclass of QBuffer would avoid the file system, but it would test a device that nobody uses. FileEndingAtFailure and openFile are what the loading code itself uses, so the pipe is opened through them.

The check that nothing is taken from the stream moves into the shared function. Today it runs only on documents of a few dozen characters, which fit into a single read, and SharesTheCharactersAmongTheAmpersands doesn't make it at all. From now on each document in both tests is read back and compared, including the ones that take many reads to count. A mistake in going back after a long count would then show directly, instead of as an odd parse error somewhere else.

The comparison needs some care with size. The largest documents are 64 megabytes, and EXPECT_EQ on two such byte arrays would print them both when they differ. I compare them first and pass the bool to EXPECT_TRUE, with the first 100 characters of the document as the message. QByteArray::fromRawData wraps the expected string without another copy, which matters a little when the buffer and the result of readAll each hold 64 megabytes already.

The table of shares gets two more rows. 15,626 ampersands give 4095, the first value below the cap, because 64,000,000 divided by 15,626 is a little less than 4096 and the division rounds down. 1,000,000 ampersands give 64, which fills the wide space between 4000 and 1. The existing rows keep their values, so 64,000,000 still gives 1 and 64,000,001 still gives 0.

I run these rows through a pipe only up to 1,000,000 ampersands. The two largest would push 64 megabytes through a named pipe and hold all of it in memory, without reaching any code that a megabyte doesn't reach, as far as I can infer. In IsQtsUnlessEntitiesAreDeclared no such exception is needed, because its longest document is about 16 kilobytes, and there every row runs in both devices. That includes the empty document, where the writer opens the pipe and closes it without writing anything.

The loading test for pipes deserves an exact bound as well. Its one failing case has 30,001 ampersands, a share of 2133 against the 3997 characters that the reference adds, which is far from the edge. With a comment behind the root element I can reach the edge. 16,012 ampersands in all leave 3997 each, so the load succeeds with 4000 characters. 16,013 leave 3996, so it fails with an empty text. This also shows that ampersands count in a pipe when they come after the only reference.

What remains is lifetime and wording. In limitInAPipe the folder is declared first, then the pipe, then the device, so the device closes before the pipe joins its writer, and the folder goes last. The comment at the top of the file describes what the EntityLimit tests do, so it has to mention the pipe and the check of the device. No production code is involved, and if one of the new expectations failed, I would take that as a finding about limitEntities rather than a reason to soften the test.

@@ -4,7 +4,8 @@
  * writes it to a temporary folder, loads it through the Kind's function and checks the single text
  * value that function reads back. The bounds are a per-reference cap of 4096 and a 64 million
  * total split among the file's ampersands, wherever they stand and in whatever encoding. The
- * EntityLimit tests call limitEntities on a QXmlStreamReader and read the limit it sets.
+ * EntityLimit tests call limitEntities on a QXmlStreamReader over a buffer or a pipe, read the
+ * limit it sets and check that the device still gives the whole document.
  */
 #include "support/LoadWatch.h"
 #include "support/Pipe.h"
@@ -94,6 +95,36 @@
 std::string comment(const std::string& text)
 {
     return "<!--" + text + "-->";
+}
+
+// Calls limitEntities on a device that is at the start of the document and returns the limit it
+// sets. Nothing may be taken from the device: it must give the whole document afterwards.
+int limitFrom(QIODevice& device, const std::string& document)
+{
+    QXmlStreamReader xml(&device);
+    limitEntities(xml);
+    // Compared first, as EXPECT_EQ would print megabytes.
+    const bool isWhole = device.readAll() == QByteArray::fromRawData(document.data(), int(document.size()));
+    EXPECT_TRUE(isWhole) << document.substr(0, 100);
+    return xml.entityExpansionLimit();
+}
+
+int limitInMemory(const std::string& document)
+{
+    QBuffer device;
+    device.setData(QByteArray::fromStdString(document));
+    EXPECT_TRUE(device.open(QIODevice::ReadOnly));
+    return limitFrom(device, document);
+}
+
+// The same from a device that can't go back.
+int limitInAPipe(const std::string& document)
+{
+    const TemporaryFolder folder;
+    const Pipe pipe(folder.path("pipe.xml"), document);
+    FileEndingAtFailure device;
+    EXPECT_TRUE(openFile(device, pipe.path(), QIODevice::ReadOnly));
+    return limitFrom(device, document);
 }
 
 class XmlEntities : public ::testing::TestWithParam<Kind> {
@@ -332,6 +363,11 @@
     // stays empty.
     expectFromPipe(false, 0, document(entity("e", 4000), repeated("&e;", 30'000)));
     expectFromPipe(true, 100'000, document("", repeated("&amp;", 100'000)));
+    // Ampersands behind the root element count too: 16,012 in all leave 3997 each, just what &e;
+    // adds, and one more leaves 3996.
+    const std::string whole = document(entity("e", 4000), "&e;");
+    expectFromPipe(true, 4000, whole + comment(std::string(16'011, '&')));
+    expectFromPipe(false, 0, whole + comment(std::string(16'012, '&')));
 }
 
 TEST_P(XmlEntities, AreCountedBehindCarriageReturns)
@@ -345,24 +381,25 @@
 
 TEST(EntityLimit, IsQtsUnlessEntitiesAreDeclared)
 {
+    // Brings a document with two ampersands to 16,000, a share of 4000 if they are shared at all.
+    const std::string many = comment(std::string(15'998, '&'));
     const struct {
-        const char* document;
+        std::string document;
         int limit;
     } cases[] = {
-        {"",                                              4096},
-        {"<a>&amp;&amp;</a>",                             4096},
-        {"<!DOCTYPE a><a>&amp;&amp;</a>",                 4096},
-        {"<!DOCTYPE a [<!ENTITY e 'x'>]><a>&amp;&e;</a>", 4096},
-    };
-    // Even with two ampersands, a share of 32 million, the limit stays capped at 4096.
+        {"",                                                        4096},
+        {"<a>&amp;&amp;</a>",                                       4096},
+        {"<a>&amp;&amp;</a>" + many,                                4096},
+        {"<!DOCTYPE a><a>&amp;&amp;</a>",                           4096},
+        {"<!DOCTYPE a><a>&amp;&amp;</a>" + many,                    4096},
+        {"<!DOCTYPE a [<!ELEMENT a ANY>]><a>&amp;&amp;</a>" + many, 4096},
+        {"<!DOCTYPE a [<!ENTITY e 'x'>]><a>&amp;&e;</a>",           4096},
+        {"<!DOCTYPE a [<!ENTITY e 'x'>]><a>&amp;&e;</a>" + many,    4000},
+    };
+    // With only two ampersands, a share of 32 million, the limit stays capped at 4096.
     for (const auto& [document, limit] : cases) {
-        QBuffer device;
-        device.setData(document);
-        device.open(QIODevice::ReadOnly);
-        QXmlStreamReader xml(&device);
-        limitEntities(xml);
-        EXPECT_EQ(xml.entityExpansionLimit(), limit) << document;
-        EXPECT_EQ(device.readAll(), document); // nothing is taken from the stream
+        EXPECT_EQ(limitInMemory(document), limit) << document.substr(0, 100);
+        EXPECT_EQ(limitInAPipe(document), limit) << document.substr(0, 100);
     }
 }
 
@@ -374,19 +411,21 @@
     } cases[] = {
         {0,          4096},
         {15'625,     4096},
+        {15'626,     4095},
         {16'000,     4000},
+        {1'000'000,  64  },
         {64'000'000, 1   },
         {64'000'001, 0   },
     };
     // The limit is 64,000,000 divided by the ampersands in the document, capped at 4096: 16,000
     // give 4000, 64,000,000 give 1 and one more gives 0; with none it is 4096.
     for (const auto& [ampersands, limit] : cases) {
-        QBuffer device;
-        device.setData("<!DOCTYPE a [<!ENTITY e 'x'>]><a/><!--" + QByteArray(ampersands, '&') + "-->");
-        device.open(QIODevice::ReadOnly);
-        QXmlStreamReader xml(&device);
-        limitEntities(xml);
-        EXPECT_EQ(xml.entityExpansionLimit(), limit) << ampersands;
+        const std::string document =
+            "<!DOCTYPE a [<!ENTITY e 'x'>]><a/>" + comment(std::string(std::size_t(ampersands), '&'));
+        EXPECT_EQ(limitInMemory(document), limit) << ampersands;
+        // What is read of a pipe is kept in memory, so the largest documents are left out there.
+        if (ampersands <= 1'000'000)
+            EXPECT_EQ(limitInAPipe(document), limit) << ampersands;
     }
 }
 
